ListWatch retries when the server answers that the slot view does not match, but its retries repeat the slot and view version read before the first attempt. A routing refresh that finishes during a pause therefore does not help the request, and the caller can wait through the attempts for nothing. Each attempt should go out under the slot view current at that moment. A WatchKey that the server refuses with a routing code should also prompt a routing refresh, so that a later call can succeed. The log records of these routing failures should state the slot and view version used.

ListWatch reads the slot with GetSlotByKey once, before its loop, and puts that slot and the result of GetViewVersion into the request. Inside the loop the controller is reset, the response is cleared and the channel is looked up again, but the request itself is never touched. So the loop refreshes the channel for an old slot while the two fields that describe the view stay as they were at the start.

That defeats the purpose of the retry. One of the two server codes that lead to another attempt is KC_SLOT_VIEW_NOT_MATCH, which is about the view the request was sent under. The branch calls HandleIOError, which schedules a routing refresh for such a code, and then pauses so that the refresh has time to finish. The next attempt then sends the same outdated version. The server probably compares that field with its own view, so it has every reason to give the same answer again.

Take a request built for slot 3 under view version 17, and a server that has moved to version 18. The first attempt is answered with -13331, and ListWatch pauses for 1500 ms. Suppose the refresh brings the stub to version 18 in that time. Under the present lines the second attempt still carries slot 3 and version 17, and so does every attempt after it. Once the slot and the version are read inside the loop, the second attempt carries version 18 and whatever slot the router gives at that moment, so it can be accepted straight after the first pause.

A call made before the stub has any view shows the same fault in the other branch. GetSlotByKey then gives the router's kNoSlot value, for which there is presumably no channel. With the slot fixed before the loop, each look-up asks for kNoSlot again, even after a refresh has delivered a real view. The call ends with -KC_EXCEPTION and "list watch fail" although a usable route exists by then. Reading the slot on each attempt lets the channel look-up find that route.

WatchKey has a related gap. When the call goes through but the response header holds an error, OpenWatchStream closes the stream, logs the failure and returns the server's code. It does not pass the code to HandleIOError. A refusal with -13331 therefore starts no refresh, and the caller's next WatchKey may be addressed by the same stale view until the periodic refresh, which runs every 300 s, or some other failure updates it. I pass the server's code to HandleIOError there. It accepts either sign and schedules a refresh only for routing codes, so no filter is needed at the call site, and a refusal for any other reason schedules nothing.

I considered retrying the registration inside WatchKey as ListWatch does, and I decide against it. It would make WatchKey block through pauses that its callers do not expect today, and each retry would need a new stream and a new receiver. Scheduling the refresh is enough to let a later call succeed, and the code and message returned to the caller stay the same. I also leave the pauses in ListWatch alone. Waking early when the version changes would be quicker, but it would alter the documented back-off series for little gain.

The slot and the version come from two separate calls, so a refresh can land between them and an attempt can mix an old slot with a new version. The single read before the loop already has that possibility. It matters less once each attempt reads both again, because a refused mixture is followed by an attempt with fresh values, unless it was the last one. Nothing needs a lock here, since both reads may be made from any thread.

The log records should show whether the view moved between attempts. At present the retry warning gives the key, the error and the retry count, but neither the slot nor the version. I add a small file-local helper, RouteOf, that formats both from the request. It is a template because WatchKeyRequest and ListWatchRequest are different message types. The retry warning, the final fatal record and the WatchKey refusal use it, while the record for a missing channel already names the slot and gains just the version. The additions come at the end of each record, so the existing text keeps its wording.

The comment above ListWatch should say that each attempt is addressed anew, and the comment in the loop has to cover the slot and the version as well as the channel. No signature changes, and the codes and texts returned by both operations remain as they are.

A test should use a server that refuses version 17 with -13331 and a sleep hook that moves the stub to version 18, then check that the second request carries 18 and that ListWatch succeeds. Another should start without a view and let one arrive during the first pause. For WatchKey, a routing refusal should schedule a refresh, and a refusal with an unrelated code should not.

@@ -25,6 +25,14 @@
 // The code is negated by hand because Error keeps the sign it is given, while common::Error turns
 // codes negative itself.
 Error NotSupported() { return Error(-error::COMMON_I_DONT_SUPPORT, "Not Support"); }
+
+// "slot=<slot>, view version=<version>", the routing values that `request` carries. A template
+// because the watch and the list requests are separate message types with the same two fields.
+template <typename Request>
+std::string RouteOf(const Request& request) {
+  return "slot=" + std::to_string(request.shard_sn()) +
+         ", view version=" + std::to_string(request.view_version());
+}
 
 // "code=<code>, msg=<text>" of a failed call.
 std::string CallFailure(const rpc::Controller& cntl) {
@@ -202,11 +210,16 @@
   // header. Its code and message are then passed to the caller in place of KC_BRPC_CNTL_FAIL.
   const teskrpcpb::Error& server_err = response.header().err();
   if (server_err.code() != 0) {
+    // A routing code means that the request was addressed by a slot view the server does not
+    // share. The registration is not repeated here, but the refresh that HandleIOError schedules
+    // for such a code lets a later WatchKey go by a newer view. Other codes schedule nothing.
+    stub_->HandleIOError(server_err.code());
     rpc::StreamClose(stream_id);
     TESK_LOG(indexclient_logger, error)
         << "watch key response failed. key=" << logger::Outside(key) << ", cookie="
         << logger::Outside(cookie)
-        << " remote=" << remote << " local=" << local << ", err=" << server_err.code();
+        << " remote=" << remote << " local=" << local << ", err=" << server_err.code()
+        << ", " << RouteOf(request);
     return common::Error(server_err.code(), server_err.msg().c_str());
   }
   // Marks the server's acceptance only. The heartbeat below or PublishWatch can still end this
@@ -335,7 +348,9 @@
 }
 
 // Loops over two kinds of routing trouble, a missing channel and a server that answers with a
-// routing code. A failed call or another server code returns at once.
+// routing code. Each attempt is addressed by the slot view that is current when it starts, so a
+// refresh that finishes during a pause already serves the next attempt. A failed call or another
+// server code returns at once.
 Error TeskWatch::ListWatch(const std::string& key, std::vector<std::string>* cookies) {
   if (cookies == nullptr) {
     TESK_LOG(indexclient_logger, error) << "ListWatch refused: no output list, key="
@@ -343,11 +358,10 @@
     return Error(error::KV_RECEIVED_INVALID_PARAMETERS, "list watch needs an output list");
   }
   if (Error refused = RefuseInvalidText("ListWatch", "key", key)) return refused;
-  const int32_t slot = stub_->GetSlotByKey(key);
+  // Only the key is the same for the whole call. The slot and the view version are filled in by
+  // each attempt.
   teskrpcpb::ListWatchRequest request;
   request.set_key(key);
-  request.set_shard_sn(slot);
-  request.set_view_version(stub_->GetViewVersion());
   rpc::Controller cntl;
   teskrpcpb::ListWatchResponse response;
   int32_t delay_ms = 0;
@@ -358,11 +372,16 @@
     // a failure or an answer from the previous round cannot be taken for this one's.
     cntl.Reset();
     response.Clear();
-    // Looked up again on each attempt, so a channel that appears or changes during the pause is
-    // picked up.
+    // Routed again on each attempt, so a slot, a view version or a channel that changes during the
+    // pause is picked up. The request must carry the new version too: sent again with the old one,
+    // it would give a server that refused the view no reason to answer differently.
+    const int32_t slot = stub_->GetSlotByKey(key);
+    request.set_shard_sn(slot);
+    request.set_view_version(stub_->GetViewVersion());
     const std::shared_ptr<rpc::Channel> channel = stub_->GetRpcChannelBySlot(slot);
     if (!channel) {
-      TESK_LOG(indexclient_logger, info) << " can't find io_channel for slot " << slot;
+      TESK_LOG(indexclient_logger, info) << " can't find io_channel for slot " << slot
+                                         << ", view version=" << request.view_version();
       stub_->HandleIOError(error::IS_SHARD_NOT_FOUND);
       Backoff(&delay_ms);
       WatchSleep(std::chrono::milliseconds(delay_ms));
@@ -387,7 +406,7 @@
           << "list watch failed because the slot view dismatch, or connect current indexserver "
              "failed, key="
           << logger::Outside(key) << ", err: " << Error(code, server_err.msg().c_str())
-          << ", will retry, retry count:" << attempt;
+          << ", will retry, retry count:" << attempt << ", " << RouteOf(request);
       stub_->HandleIOError(code);
       Backoff(&delay_ms);
       WatchSleep(std::chrono::milliseconds(delay_ms));
@@ -406,7 +425,8 @@
     return Error();
   }
   TESK_LOG(indexclient_logger, fatal)
-      << "list watch reconnect indexserver reach MAX retry count, key=" << logger::Outside(key);
+      << "list watch reconnect indexserver reach MAX retry count, key=" << logger::Outside(key)
+      << ", last attempt: " << RouteOf(request);
   // Reached only when each attempt ended in one of the two continue branches. The fixed code
   // replaces the last routing error, which is found only in the log.
   return Error(-error::KC_EXCEPTION, "list watch fail");
